Numbered picture names can only be zero-padded by writing the width into the pattern, as in %02d. When the picture count grows from 99 to 100, that width has to be corrected by hand, or the names stop matching files padded to the new length. A star in the width position, as in walk_%0*d.png, is refused today with a warning and an empty list. It should be accepted, and should pad to the longest number in the requested range. Patterns without a star must keep giving the names they give now, and a star as precision must still be refused.

The pattern check in oneIntConversion answers one yes-or-no question: does the pattern hold exactly one conversion that a plain int can feed? It skips flags, then digits for the width, then an optional precision, and after that it demands one of the letters in "diuxXo". A star in the width position is neither a flag nor a digit, so it reaches that letter test and the pattern is refused. numberedPictures then logs that the pattern needs one integer conversion and returns an empty list.

That refusal is correct for the present call, because snprintf receives only the buffer, its size, the pattern and one int. A star would make it read a second int that nobody passes. The need behind a star is real, though. Picture sequences are commonly exported with numbers padded to the same length, and that length follows from the range, which numberedPictures already receives as first and last. Today the author of the pattern has to work it out again and keep it in step with the count.

Take "walk_%0*d.png" with 8 to 12. The present lines give an empty list and the warning. The wanted result is walk_08.png, walk_09.png, walk_10.png, walk_11.png and walk_12.png. With a fixed width the trouble appears later: "walk_%02d.png" over 1 to 120 gives walk_01.png at the start and walk_120.png at the end, which is wrong if the files are padded to three digits. With the star, the same range starts at walk_001.png.

An extra width or padding parameter on numberedPictures is the obvious alternative. It would change a declaration that other code compiles against, and the caller would still have to supply a number that can be derived from the range. The star is already printf's own notation for a width supplied from outside the pattern, so anyone who knows printf reads it correctly. Its meaning here is narrower, since the function supplies the value itself, and that deserves a comment above the function.

I could also keep the star in the format and pass the width as a second argument to snprintf. Then the loop would need two calls, one with the extra argument and one without, chosen for each name. Replacing the star with a number once, before the loop, is simpler. The loop then makes the same single-int call for every pattern, and the property that the check protects, one conversion fed by one plain int, still holds when snprintf runs.

To do that replacement I need to know where the conversion is, so a bool is no longer enough. The check becomes findIntConversion and returns an optional IntConversion with the position of the percent sign, the position just past the letter, and the position of the star, or npos when there is none. The optional also replaces the counter: if a conversion has already been found when another valid one turns up, the function returns nullopt. Zero conversions leave the optional empty, so both old reasons for refusal survive, and numberedPictures keeps its log text.

The star has to be an alternative to the width digits and not an addition to them. The parser therefore takes either one star or a run of digits after the flags. "%*3d" stops at the 3, "%3*d" stops at the star, and both fail the letter test. A star as precision, as in "%.*d", is refused as well, because only digits are skipped after the dot. Length modifiers such as %ld stay refused for the existing reason that the argument is a plain int. The comment at the letter test names the star in general, so it has to be reworded.

The width itself should be measured and not calculated from decimal digits. The pattern may ask for hexadecimal or octal, a forced sign, a # prefix or a precision, and each of these changes the printed length. fitWidth copies only the conversion out of the pattern, drops the star, and asks snprintf with a null buffer how long first and last come out. For 8 to 12 with "%0*d", the bare conversion is "%0d", the lengths are 1 and 2, and the format becomes "walk_%02d.png".

Measuring only the two ends is sufficient. For signed output, numbers get longer as they move away from zero, so the longest is at one end even when the range crosses zero. With the unsigned conversions, negative ints wrap to values that all print at the full length of the type, and such a range has a negative number at one end at least. This also means that counting down from 12 to 8 gives the same width as counting up. I want a short form of this argument next to the code, since otherwise it looks like a shortcut.

snprintf can return a negative value, for example when the precision is absurdly large. Including 0 in the std::max keeps a minus sign from getting into the format. The text around the conversion is untouched by the replacement, so a doubled percent sign elsewhere in the pattern still prints one. Without a flag, "%*d" pads with spaces, as printf does, and I see no reason to override that. The 512-byte buffer and its cut-off also stay as they are.

One limit is worth stating in the comment: the width comes from the requested range, not from the files that exist. Asking for 1 to 9 out of a sequence of 120 pictures gives one-digit names, and a caller who wants such a part still writes %03d. Existing callers in the rooms pass a pattern, a range starting at 1 and a frame time. A pattern without a star comes back from fitWidth unchanged, so they get the same names as before.

Tests should pin down 8 to 12 with "walk_%0*d.png", the same range counted down, and a single-number range such as 7 to 7, which gives walk_7.png. A hexadecimal case is useful because it shows that the length is measured in the right base: "f%0*x" from 9 to 10 gives f9 and fa. A range of -3 to 10 with "%0*d" should use width 2, giving -3 first and 00 for zero. On the refusing side, "%.*d", "%*3d" and a pattern with two starred conversions should each give an empty list.

@@ -2,7 +2,8 @@
  * Shows a list of pictures on a sprite by turning progress into an index and setting a texture
  * only when that index changes. start() remembers the sprite's texture, update() swaps pictures,
  * and stop() puts the remembered one back if the animation asks for it. Picture names can be built
- * from a printf pattern, which is checked before it is used.
+ * from a printf pattern, which is checked before it is used; a star as the width pads the numbers to
+ * the longest one in the range.
  */
 #include "engine/action/animate.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/action/action_support.h"
@@ -21,9 +24,17 @@
 
 namespace {
 
-// True when the pattern holds exactly one conversion and it takes an int (%d, %03d, %x, ...).
-bool oneIntConversion(const std::string& p) {
-    int conversions = 0;
+// Where a pattern's conversion stands, as positions in the pattern.
+struct IntConversion {
+    size_t begin;  // the percent sign
+    size_t end;    // one past the conversion letter
+    size_t star;   // the star standing for the width, or npos
+};
+
+// Finds the conversion of a pattern that holds exactly one and whose value is an int (%d, %03d, %x,
+// %0*d, ...). Any other pattern gives nothing.
+std::optional<IntConversion> findIntConversion(const std::string& p) {
+    std::optional<IntConversion> found;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') continue;
         // A doubled percent sign prints one and takes no argument, so it does not count.
@@ -34,20 +45,47 @@
         size_t j = i + 1;
         while (j < p.size() && std::string_view("-+ #0").find(p[j]) != std::string_view::npos)
             ++j;
-        while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j])))
+        // The width is either one star or digits, never both.
+        size_t star = std::string::npos;
+        if (j < p.size() && p[j] == '*') {
+            star = j;
             ++j;
+        } else {
+            while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j])))
+                ++j;
+        }
         if (j < p.size() && p[j] == '.') {
             ++j;
             while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j])))
                 ++j;
         }
-        // Flags, width and precision are skipped by now. A star or a length modifier, as in %*d or
-        // %ld, ends up here and is refused, because the caller passes exactly one plain int.
-        if (j >= p.size() || std::string_view("diuxXo").find(p[j]) == std::string_view::npos) return false;
-        ++conversions;
+        // Flags, width and precision are skipped by now. A length modifier or a star as precision,
+        // as in %ld or %.*d, ends up here and is refused, because the caller passes exactly one
+        // plain int.
+        if (j >= p.size() || std::string_view("diuxXo").find(p[j]) == std::string_view::npos)
+            return std::nullopt;
+        // A second conversion would need a second number.
+        if (found) return std::nullopt;
+        found = IntConversion{i, j + 1, star};
         i = j;
     }
-    return conversions == 1;
+    return found;
+}
+
+// Replaces the width star with the length of the longest number from first to last, so the result
+// takes one plain int. A pattern without a star comes back unchanged.
+std::string fitWidth(std::string pattern, const IntConversion& c, int first, int last) {
+    if (c.star == std::string::npos) return pattern;
+    // The conversion alone and without a width prints a number at its natural length, including its
+    // sign, prefix and precision.
+    std::string bare = pattern.substr(c.begin, c.end - c.begin);
+    bare.erase(c.star - c.begin, 1);
+    // Numbers get longer away from zero, and negative ones printed as unsigned all have full length,
+    // so no number in between is longer than both ends. The 0 covers a failed snprintf.
+    int width = std::max({0, std::snprintf(nullptr, 0, bare.c_str(), first),
+                          std::snprintf(nullptr, 0, bare.c_str(), last)});
+    pattern.replace(c.star, 1, std::to_string(width));
+    return pattern;
 }
 
 }  // namespace
@@ -66,20 +104,24 @@
       delay_(delayPerFrame > 0 ? delayPerFrame : 0),
       restore_(restoreOriginalFrame) {}
 
+// A star as the width means "as wide as the longest number in this range": ("walk_%0*d.png", 8, 12)
+// gives walk_08.png .. walk_12.png. For part of a longer sequence, write the width out instead.
 std::vector<std::string> Animation::numberedPictures(const std::string& pattern, int first, int last) {
     std::vector<std::string> out;
-    if (!oneIntConversion(pattern)) {
+    const std::optional<IntConversion> conversion = findIntConversion(pattern);
+    if (!conversion) {
         logTagged(LogPriority::Warn, "engine", "numbered pictures: \"%s\" needs one integer conversion",
                   pattern.c_str());
         return out;
     }
+    const std::string format = fitWidth(pattern, *conversion, first, last);
     int stepBy = last >= first ? 1 : -1;
     // Both ends are included, and the test for the end comes before the next step: 3 to 1 gives 3,
     // 2, 1, and equal ends give one name.
     for (long long i = first;; i += stepBy) {
         // A name longer than 511 characters is cut off here.
         char buf[512];
-        std::snprintf(buf, sizeof buf, pattern.c_str(), static_cast<int>(i));
+        std::snprintf(buf, sizeof buf, format.c_str(), static_cast<int>(i));
         out.emplace_back(buf);
         if (i == last) break;
     }
